In the crash guard, the list of caught signals and the handlers saved for them are kept in separate arrays that only a shared index ties together. Installing and restoring handlers both depend on that pairing, and installation also prepares identical handler settings again for each signal. Please keep each signal together with its saved handler and remove the repetition, leaving the guard's behaviour unchanged.

Today `Signaly` holds the four signal numbers, `PocetSignalu` is computed from its size, and `Puvodni` is a parallel array of `struct sigaction`. Nothing but the position says that `Puvodni[i]` belongs to `Signaly[i]`. `Instaluj` fills the second array by index, and the end of `Obsluha` searches the first array in order to index the second. Both loops are correct as they stand, but a reader has to check the pairing in each of them. `Instaluj` also builds the same `struct sigaction` in every pass, although neither the handler, the flags nor the empty mask depends on the signal.

I want one table whose entries hold a signal number and the action that was in place before ours. The count then disappears, because both functions can use a range-based for loop. I considered keeping the two arrays and adding a lookup function that returns the index, but that would only hide the pairing, and `Instaluj` would still need the index. A `std::map` keyed by signal is a worse fit: it allocates, and `Obsluha` runs as a signal handler, where a plain array walk is the safer choice.

The table has to be writable, since `Instaluj` stores the previous actions in it, so the signal numbers lose their `constexpr`. I accept that, because the table stays inside the unnamed namespace and only the `Puvodni` members are written. Its initializers are constants with an empty `struct sigaction`, so it needs no dynamic initialization. That matters if a guarded call ever happens during static initialization: a later dynamic initializer could otherwise wipe the saved actions. In `Instaluj` the new action can be prepared once before the loop, because `sigaction` takes it as a pointer to const and does not modify it.

Take SIGILL as an example. Under the present lines it sits at index 2, so `Instaluj` saves the old action in `Puvodni[2]`, and `Obsluha` skips two entries before it restores from that element. With the table, the old action goes into the entry whose `Signal` is SIGILL, and `Obsluha` skips the same two entries and restores from that entry. If the signal was sent with `raise`, `si_code` is not positive, so it is raised again in both versions. If a faulting instruction caused it, `si_code` is positive, and the handler just returns so that the instruction runs again.

The order of installation stays SIGSEGV, SIGBUS, SIGILL, SIGFPE, and the flags remain `SA_SIGINFO | SA_ONSTACK`, so callers should notice no difference. A useful test would install a distinct handler of its own for each of the four signals before the first guarded call, then raise each signal outside a guarded call and check that the matching handler receives it. That pins down the pairing that the table now makes explicit. Such a test probably needs a separate process, because the handlers appear to be installed only once.

@@ -10,12 +10,20 @@
 
 namespace {
 
-constexpr int Signaly[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-constexpr int PocetSignalu = sizeof Signaly / sizeof Signaly[0];
+// A signal we handle, with the handler that was in place before ours: it gets
+// the signals that are not ours to catch.
+struct TZachytavanySignal {
+  int Signal;
+  struct sigaction Puvodni;
+};
 
-// The handlers that were in place before ours, for signals that are not ours
-// to catch.
-struct sigaction Puvodni[PocetSignalu];
+// Constant initializers only, so the table is ready before any code runs.
+TZachytavanySignal Zachytavane[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGILL, {}},
+    {SIGFPE, {}},
+};
 std::once_flag Instalace;
 
 // Per thread: the jump point of the guarded call in progress (none outside
@@ -55,22 +63,20 @@
   // sent is raised again.  With the default action the program ends as it
   // would have without us; a sanitizer prints its report.
   (void)kontext;
-  for (int i = 0; i < PocetSignalu; ++i) {
-    if (Signaly[i] != signal) continue;
-    sigaction(signal, &Puvodni[i], nullptr);
+  for (const TZachytavanySignal& z : Zachytavane) {
+    if (z.Signal != signal) continue;
+    sigaction(signal, &z.Puvodni, nullptr);
     if (info == nullptr || info->si_code <= 0) raise(signal);
     return;
   }
 }
 
 void Instaluj() {
-  for (int i = 0; i < PocetSignalu; ++i) {
-    struct sigaction a {};
-    a.sa_sigaction = Obsluha;
-    a.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&a.sa_mask);
-    sigaction(Signaly[i], &a, &Puvodni[i]);
-  }
+  struct sigaction a {};
+  a.sa_sigaction = Obsluha;
+  a.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&a.sa_mask);
+  for (TZachytavanySignal& z : Zachytavane) sigaction(z.Signal, &a, &z.Puvodni);
 }
 
 void PripravVlakno() {
